When creating a catalogue file fails, the error does not always tell the whole story. If the unfinished file cannot be deleted, the user is not told, and an open failure without any text gives an empty message. Both cases should be reported, because a leftover file blocks the next create.

Once the number and the path have been accepted, creating a catalogue can fail at two points, and each loses information. When `OpenFile` returns a negative result, the code throws `RuntimeFailure(error)` with whatever text came back. `OpenFile` describes its text for files it cannot open, but a plain lack of memory probably leaves `error` empty, and then the program's one error line has nothing after its prefix. When the script fails, `std::filesystem::remove` stores its outcome in `ignored`, which is never examined. An unfinished file may therefore stay at the path, and the next attempt is refused with "exists already" although no create ever succeeded.

For the open failure I keep the text when there is one and otherwise name the path, because the path is what the user can act on. For the removal I use a separate `std::error_code`, so the variable called `ignored` keeps meaning what it says. The SQLite reason must stay first, since it is the cause. The removal failure is therefore appended to that message instead of being thrown as an error of its own, which would hide the cause.

Take the path `new.db` and a script that fails with "disk full". If the file is then deleted, the message is "cannot write the catalogue 'new.db': disk full" both today and afterwards. If the deletion is denied, today's message is the same, while the new one continues with "; the unfinished file could not be removed: " and the system's reason. An open that fails with an empty `error` gives an empty message today and "cannot create the catalogue 'new.db'" afterwards.

The order of the cleanup matters and stays: `LastError()` is copied before `database.reset()`, and the reset comes before the removal. A file that is already gone is no error for `remove`, so nothing is appended in that case. A test should pin down that the script failure's message is unchanged when the removal succeeds. The denied removal is harder to provoke portably, but where it can be arranged, a test should check that both reasons appear, with the SQLite one first.

@@ -127,19 +127,25 @@
         throw RuntimeFailure("'" + path + "' exists already; catalogue create writes a new file only");
     SqliteDatabase* made = nullptr;
     std::string error;
-    if (SqliteDatabase::OpenFile(path.c_str(), OpenMode::Create, &made, &error) < 0) throw RuntimeFailure(error);
+    // A failed open may come without a text (when memory runs out, say); the path is named then, so
+    // that the error line is not empty.
+    if (SqliteDatabase::OpenFile(path.c_str(), OpenMode::Create, &made, &error) < 0)
+        throw RuntimeFailure(error.empty() ? "cannot create the catalogue '" + path + "'" : error);
     RefPtr<SqliteDatabase> database = RefPtr<SqliteDatabase>::adopt(made);
     // One transaction covers schema and rows, so they are committed together or not at all.
     const std::string script = "BEGIN;\n" + hostkit::CatalogueSchemaSql(detailTableNumber) +
                                hostkit::SampleCatalogueSql(detailTableNumber) + "COMMIT;\n";
     if (database->ExecuteScript(script.c_str()) < 0) {
         // The message is copied while the connection still exists. The reference is dropped before
-        // the file is removed, since some platforms refuse to delete an open file, and a failed
-        // removal does not hide the first error.
-        error = database->LastError();
+        // the file is removed, since some platforms refuse to delete an open file. A failed removal
+        // is told after the first error, never instead of it: the file left behind would make the
+        // next create refuse this path.
+        error = "cannot write the catalogue '" + path + "': " + database->LastError();
         database.reset();
-        std::filesystem::remove(path, ignored);
-        throw RuntimeFailure("cannot write the catalogue '" + path + "': " + error);
+        std::error_code removal;
+        std::filesystem::remove(path, removal);
+        if (removal) error += "; the unfinished file could not be removed: " + removal.message();
+        throw RuntimeFailure(error);
     }
 }
 
